The tag fuzz target cannot notice a writer that ignores some of the texts it is given. The artist, year, track and genre number go back exactly as they were read, as does any comment that is not empty, so the old value satisfies the read-back check. In an ID3v1 tag, a title that already fills its field loses its change to the width cut. Make rewrites change the artist, numeric year, track and comment when the tag has them. For ID3v1, also change the genre number, and check both filling and emptying the artist, year and track.

The target reads a tag, asks `edited()` for new texts, sets them and compares what comes back. That comparison only proves something when the new text differs from the old one. At present `edited()` appends a euro sign to the title, puts an accented letter before the album, and writes "c" into the comment only when the comment is empty. The artist, year, track and genre number keep the values that were read.

The consequence is a set of checks that pass for the wrong reason. If `WriteV1` left the old artist bytes in place, `again.Artist()` would still equal `v1Field(set.artist, 30)`, because the set artist is the old artist. The same holds for the year, the track, the genre number and any comment that already has text. A file without a tag does not help much either, since its artist and year are most likely empty before and after.

The title has a subtler form of the problem. Take an ID3v1 title of thirty "x" characters. Today the set title is those thirty characters plus the euro sign, `v1Field` cuts it to thirty, and the expected result is the old title. With the euro sign in front, Latin-1 turns it into "?", so the expected title is "?" followed by twenty-nine "x" characters, and a title that was never written no longer matches. This is why I change texts at the front and not at the end, as the album already does.

For the artist, comment and track I put one character before the text, chosen so that it differs from the character that was first. Without that choice, a field filled with the same letter would look identical after the cut. An artist "Trio" from an ID3v2 tag is set as "Trio" today and becomes "aTrio". An empty comment still becomes "c", as it does now, so that case is not lost.

The year needs more care. An ID3v2 year may come from a frame holding a longer date, and the reader may well take only part of it, so a year that grows by one digit could fail to read back for a legitimate reason. I therefore replace the first digit and keep the length: "2004" becomes "1004", and "1998" becomes "2998". A year that does not start with a digit stays as read. Overwriting one byte there could break a multi-byte character, and such odd texts are still worth a round trip.

In the shared `edited()` an absent artist, year or track stays absent. The ID3v2 writer carries frames it does not edit, and I do not know exactly how it treats a tag holding empty or duplicate frames for these texts, so I do not want to demand more there than the read-back check already implies. I also leave the genre text alone, because its reading depends on parentheses and probably on the genre number too. That assumption should be checked before anyone extends the target in that direction.

ID3v1 is simpler, because it is a fixed block of 128 bytes, so I can be stricter there. `v1Texts` produces two variants. The filled one supplies an artist and a year when the tag has none and always sets a track. The other one empties all three fields, which shows whether old bytes survive an emptied field. Both move the genre number on by one within its byte.

The track in the filled variant comes from the one read: the value modulo 255, plus one. A tag with track 7 is set to "7" today and to "8" afterwards; 255 wraps to 1, and no track at all gives 1. The result is never zero, always differs from what was read and always fits the byte. A constant track would be shorter, but it would give up the range of track values that the inputs bring in now.

Both variants have to start from the input, not from each other's output. With a track, the comment keeps only 28 bytes, so a second run on that file could start with at most 28 and would never test the full width of 30. `fuzzV1` already writes the input to the path first, so calling it twice is enough. The price is a second ID3v1 write and read-back per input, which I accept for a target of this size.

The emptied variant also needs a check of its own, because the present track check is skipped when the expected track is zero. I compare `v1Track(again.Track())` with the expected number in both variants, which accepts either an empty text or "0" and rejects a leftover track. The exact text comparison for a non-zero track stays. Useful seeds are a tag with every field full, one with track 255, one with a 30-byte comment and no track, and a file without any tag.

@@ -42,12 +42,23 @@
         for (const std::string* text : {&title, &artist, &album, &year, &comment, &track, &genre})
             FUZZ_CHECK(Utf8Text::isValid(*text));
     }
-    // New texts for a rewrite: one that needs UTF-16, one that Latin-1 holds.
+    // The text behind a new first character, one that differs from the first it had.
+    static std::string changed(const std::string& text, char first, char other) {
+        return (!text.empty() && text[0] == first ? other : first) + text;
+    }
+    // New texts for a rewrite: one that needs UTF-16, one that Latin-1 holds. They change at the
+    // front, where no field width cuts the change off. An artist, year or track that the tag
+    // lacks stays absent, and the genre stays as it was read.
     Texts edited() const {
         Texts next = *this;
-        next.title += "\xE2\x82\xAC";
+        next.title = "\xE2\x82\xAC" + next.title;
         next.album = "\xC3\xA9" + next.album;
-        if (next.comment.empty()) next.comment.push_back('c');
+        next.comment = changed(next.comment, 'c', 'd');
+        if (!next.artist.empty()) next.artist = changed(next.artist, 'a', 'b');
+        if (!next.track.empty()) next.track = changed(next.track, '1', '2');
+        // The year keeps its length; one that does not start with a digit stays as it is.
+        if (!next.year.empty() && next.year[0] >= '0' && next.year[0] <= '9')
+            next.year[0] = next.year[0] == '1' ? '2' : '1';
         return next;
     }
 };
@@ -118,13 +129,31 @@
     return value;
 }
 
+// New texts for an ID3v1 tag, with another genre number: the artist, year and track are either
+// all there or all empty, so that old bytes left in an emptied field show.
+Texts v1Texts(const Texts& read, bool filled) {
+    Texts next = read.edited();
+    next.genreNumber = (read.genreNumber + 1) & 0xFF;
+    if (!filled) {
+        next.artist.clear();
+        next.year.clear();
+        next.track.clear();
+        return next;
+    }
+    if (next.artist.empty()) next.artist = "a";
+    if (next.year.empty()) next.year = "1987";
+    // Another track than the one read, from 1 to 255.
+    next.track = std::to_string(v1Track(read.track) % 255 + 1);
+    return next;
+}
+
 // The ID3v1 field as the tag holds it: Latin-1, cut to its width, up to a NUL.
 std::string v1Field(const std::string& text, std::size_t width) {
     std::string latin1 = Id3Text::toLatin1Lossy(text).substr(0, width);
     return Id3Text::fromLatin1(latin1.substr(0, latin1.find('\0')));
 }
 
-void fuzzV1(const std::string& path, const std::string& input) {
+void fuzzV1(const std::string& path, const std::string& input, bool filled) {
     FuzzScratch::write(path, input);
     NoMessages messages;
     CID3TagFile tags(messages);
@@ -135,7 +164,7 @@
     const bool hadTag = tags.Read(path);
     const Texts read = Texts::of(tags);
     read.checkValid();
-    const Texts set = read.edited();
+    const Texts set = v1Texts(read, filled);
     set.setInto(tags);
     FUZZ_CHECK(tags.WriteV1());
 
@@ -154,6 +183,8 @@
     // A track takes the comment's last two bytes (ID3v1.1); without one the comment has all 30.
     const unsigned track = v1Track(set.track);
     FUZZ_CHECK(again.Comment() == v1Field(set.comment, track != 0 ? 28 : 30));
+    // Without a track none may be left over from the old tag.
+    FUZZ_CHECK(v1Track(again.Track()) == track);
     if (track != 0) FUZZ_CHECK(again.Track() == std::to_string(track));
     FUZZ_CHECK(again.GenreNumber() == (set.genreNumber & 0xFF));
 }
@@ -166,6 +197,8 @@
     const std::string path = folder + "/in.mp3";
     FuzzScratch::write(path, input);
     fuzzV2(folder, path, input);
-    fuzzV1(path, input);
+    // Both start from the input: a track written first would cut the comment for the second.
+    fuzzV1(path, input, true);
+    fuzzV1(path, input, false);
     return 0;
 }
